The end-to-end tests send the step keys mostly in bunches and judge them largely from one side. Zooming is measured only after several presses. The camera never turns left of straight ahead or walks back beyond its starting point, and the train is stopped and started only by four presses at once. A viewer whose first minus halted the train outright could pass. We want the tests to show what single presses of z, x, Left, Right, minus and plus do, and that Left and Down work beyond the starting view. The existing expectations should stay.

The zoom, arrow and speed keys all work in steps, and the tests mostly look at the sum of several steps. The zoom test compares the ride's wall at the start, after four presses of z, after eight of x and after four more of z. The arrow test walks in with 80 presses of Up, sends Right twice, undoes that with Left twice, and undoes the walk with 80 presses of Down. The train is driven by two fixed strings of four key names each.

The clearest gap is the train. stopTrain holds four minus keys, and its comment explains them as four steps of -5 that bring the speed to 0. That arithmetic is stated but probably never checked, because stopTrain and startTrain are always four presses long. Suppose the first minus set the speed straight to 0 and the other three had no further effect. The train would stand after stopTrain just as it should, and four presses of plus could still start it again.

The arrow test has a similar blind spot. Left is used only to undo Right, so a camera that refused to turn left of straight ahead would satisfy every expectation there. Down is used only to undo Up, so a camera that could not back away past its starting point would pass too. The checks on straight and again show that the camera comes back, but say nothing about the other side.

I first consider leaving the existing tests alone and writing separate ones for single presses. For zooming and the arrows that would mean starting another viewer and repeating most of the same walk, only to take a few more pictures on the way. I prefer to split the existing sequences where a picture is missing. The key presses up to the existing measurements then add up to the same totals, and those expectations keep their meaning.

More pictures mean more pairs of a key call followed by rideWall(park.settle()). A small helper, wallAfter, sends the keys and returns the wall from the settled picture. It relies on settle, which is documented to return a frame begun after all input sent so far has arrived, so a single press is not judged from an older frame.

For zooming, the first z gets its own picture, and three more complete the four steps in. Five presses of x then lead to one step out from the start, and three more reach four steps out. If the wall is 320 pixels wide at the start, the present test expects about 513 after four presses and says nothing about the first. The new check expects about 360 after that first press, which is a ratio of 1.125, and about 284 one step out, which is a ratio of 0.889.

The tolerance for a single zoom step is 0.06. A press without effect gives a ratio of 1, which is 0.125 away on the way in and 0.111 away on the way out. A double step gives about 1.266 or 0.790, and both are also out of range. The existing test already allows 0.04 when the zoom has returned to its starting value, so 0.06 leaves some room for the animated ride without letting a wrong step count through.

For turning, two presses make a quarter radian and must move the wall by more than 100 pixels. One press should therefore move it by roughly half of that distance. I ask for at least 40 pixels between straight ahead and the first press, and again between the first and the second, because the wall's centre may wander by a few pixels while the ride turns. The left side gets the same limits mirrored. Turning the camera on the spot does not change what hides what, and the opening view is roughly centred, so the two sides should behave alike.

After the turn to the left, two presses of Right bring the camera back before it walks. This matters because Down should retrace the walk along the same line, and the existing check on again depends on that. A further 80 presses of Down then go 10 units beyond the start. The existing limit of 1.25 for coming 10 units nearer implies a starting distance below about 50 units, so going 10 units farther should give a width ratio of at most about 0.83. A limit of 0.9 is comfortable and still fails for a camera that stays at its starting distance.

For the train I put the number of steps into a constant and build stopTrain and startTrain with repeated. The keys sent stay the same apart from a trailing blank, which the 80 presses of Up already produce. The new test can then refer to one step fewer than a full stop without spelling the count again. The strings become std::string, which key accepts directly.

The new train test sends three presses of minus and expects movement. In the viewer that halts at the first minus, the train stands at this point and the test fails, whereas four presses together hide the fault. By the comment's arithmetic the real train still has speed 5. Three presses of plus then restore full speed, so that stopTrainInView can do its usual work. From that standstill, one plus must set the train going and one minus must stop it again.

The waiting time needs care. The neighbouring test gives a train at full speed 20 seconds to show itself, and at a quarter of the speed the same stretch of track takes four times as long. The slow checks therefore wait up to 80 seconds, although trainMoves should return as soon as it sees a change. For the last standstill I take a fresh settled picture as the reference, because the train has moved since it was stopped in view. It has probably gone only a short way by then, so its standing should still be visible.

@@ -43,6 +43,13 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += key + " ";
     return keys;
+}
+
+// The ride's wall as it shows once the viewer has acted on the keys.
+Blob wallAfter(ParkWindow& park, const std::string& keys)
+{
+    park.key(keys);
+    return rideWall(park.settle());
 }
 
 double ratio(double a, double b)
@@ -146,14 +153,17 @@
 {
     ParkWindow park;
     const Blob start = rideWall(park.settle());
-    park.key("z z z z");
-    const Blob in = rideWall(park.settle());
-    park.key("x x x x x x x x");
-    const Blob out = rideWall(park.settle());
-    park.key("z z z z");
-    const Blob back = rideWall(park.settle());
-
-    const double fourSteps = std::pow(1.125, 4);
+    const Blob oneIn = wallAfter(park, "z");
+    const Blob in = wallAfter(park, repeated("z", 3));
+    const Blob oneOut = wallAfter(park, repeated("x", 5)); // four back, one beyond the start
+    const Blob out = wallAfter(park, repeated("x", 3));
+    const Blob back = wallAfter(park, repeated("z", 4));
+
+    // A single press is one step: neither none nor two fit the tolerance.
+    const double step = 1.125;
+    EXPECT_NEAR(ratio(oneIn.width(), start.width()), step, 0.06);
+    EXPECT_NEAR(ratio(oneOut.width(), start.width()), 1 / step, 0.06);
+    const double fourSteps = std::pow(step, 4);
     EXPECT_NEAR(ratio(in.width(), start.width()), fourSteps, 0.15);
     EXPECT_NEAR(ratio(out.width(), start.width()), 1 / fourSteps, 0.06);
     EXPECT_NEAR(ratio(back.width(), start.width()), 1, 0.04);
@@ -163,19 +173,29 @@
 {
     ParkWindow park;
     const Blob start = rideWall(park.settle());
-    park.key(repeated("Up", 80)); // 10 units nearer the ride
-    const Blob nearer = rideWall(park.settle());
-    park.key("Right Right"); // a quarter radian to the right: the park moves left
-    const Blob turned = rideWall(park.settle());
-    park.key("Left Left");
-    const Blob straight = rideWall(park.settle());
-    park.key(repeated("Down", 80));
-    const Blob again = rideWall(park.settle());
+    const Blob nearer = wallAfter(park, repeated("Up", 80)); // 10 units nearer the ride
+    // Two presses make a quarter radian; to the right, the park moves left.
+    const Blob halfTurned = wallAfter(park, "Right");
+    const Blob turned = wallAfter(park, "Right");
+    const Blob straight = wallAfter(park, "Left Left");
+    // The same to the other side, where the park moves right.
+    const Blob halfLeft = wallAfter(park, "Left");
+    const Blob left = wallAfter(park, "Left");
+    const Blob straightAgain = wallAfter(park, "Right Right");
+    const Blob again = wallAfter(park, repeated("Down", 80));
+    const Blob farther = wallAfter(park, repeated("Down", 80)); // 10 units beyond the start
 
     EXPECT_GT(ratio(nearer.width(), start.width()), 1.25);
     EXPECT_NEAR(nearer.centreX, start.centreX, 15);
     EXPECT_LT(turned.centreX, nearer.centreX - 100);
+    EXPECT_LT(halfTurned.centreX, nearer.centreX - 40) << "the first press turns";
+    EXPECT_GT(halfTurned.centreX, turned.centreX + 40) << "the second press turns on";
     EXPECT_NEAR(straight.centreX, nearer.centreX, 10);
+    EXPECT_GT(left.centreX, straight.centreX + 100);
+    EXPECT_GT(halfLeft.centreX, straight.centreX + 40) << "the first press turns";
+    EXPECT_LT(halfLeft.centreX, left.centreX - 40) << "the second press turns on";
+    EXPECT_NEAR(straightAgain.centreX, straight.centreX, 10);
+    EXPECT_LT(ratio(farther.width(), start.width()), 0.9);
     EXPECT_NEAR(ratio(again.width(), start.width()), 1, 0.04);
     EXPECT_NEAR(again.centreX, start.centreX, 10);
 }
@@ -237,8 +257,9 @@
     return false;
 }
 
-const char* const stopTrain = "minus minus minus minus"; // four steps of -5: speed 0
-const char* const startTrain = "plus plus plus plus";
+const int speedSteps = 4; // four steps of -5 from the opening speed: speed 0
+const std::string stopTrain = repeated("minus", speedSteps);
+const std::string startTrain = repeated("plus", speedSteps);
 
 // Stops the train where the engine can be seen.
 Picture stopTrainInView(ParkWindow& park)
@@ -270,6 +291,24 @@
     EXPECT_TRUE(trainMoves(park, stopped, 20)) << "the train runs again";
 }
 
+TEST(Park, EachMinusAndEachPlusIsOneStepOfTheTrainsSpeed)
+{
+    ParkWindow park;
+    // One step above standing the train runs at a quarter of its opening
+    // speed, so it may take four times as long to show itself.
+    const double slowWait = 20.0 * speedSteps;
+    park.key(repeated("minus", speedSteps - 1));
+    EXPECT_TRUE(trainMoves(park, park.settle(), slowWait)) << "one step short of standing";
+    park.key(repeated("plus", speedSteps - 1)); // the opening speed again
+
+    // From standing, one step up is enough to run and one down to stand.
+    const Picture stopped = stopTrainInView(park);
+    park.key("plus");
+    EXPECT_TRUE(trainMoves(park, stopped, slowWait)) << "one plus sets the train going";
+    park.key("minus");
+    EXPECT_FALSE(trainMoves(park, park.settle(), 1.5)) << "one minus stops it again";
+}
+
 TEST(Park, KeysThatMeanNothingChangeNothing)
 {
     ParkWindow park;
